When more than one resource bundle is installed, the process settles on the first folder that exists, even if that bundle belongs to another version or has files missing. A stale copy in the user's data folder, or beside the Standalone, therefore hides a good one further down the search order, and the panel reports a problem although usable artwork is installed. Choose a usable bundle first, then one of this build's version that is incomplete, then one of another version. Equally good bundles keep today's order, and a lone bundle is still taken as it is.

The choice of the resource folder rests on existence alone today. resourceDirectory builds the candidate list for the platform and hands it to firstExistingFolder, which returns the first candidate that has a non-empty path and is a directory. Nothing about the bundle's content takes part in that decision. The content is only judged afterwards, by checkArt, and by then the folder is fixed for the life of the process because it sits in a function-local static.

That order of events is the weakness. Suppose the build's version is "1.0.0" and the list holds two existing folders: one in the user's data folder with a bundle of version "0.9.0", then one in a system data folder with a complete "1.0.0" bundle. The present code returns the "0.9.0" folder because it comes first. artStatus then gives kind 2, another version, and the panel builds its message from that status. The good bundle is never looked at.

The same happens with a damaged copy. If the first folder has version "1.0.0" but three listed images are missing, checkArt gives kind 3 with problems at 3, while a complete "1.0.0" bundle later in the list goes unused. Comparing only versions would repair the first example and leave this one as it is, so I want the choice to rest on the whole verdict.

checkArt already produces that verdict for any folder and expected version, and it only reads. So I use it for the selection instead of writing a second, slightly different judgement. A new helper, bestFolder, takes the candidates and the expected version, checks the existing folders in order and keeps the best. Using the same function for choosing and for reporting also means that the two apply the same rule for what counts as usable.

The kind numbers cannot be compared directly, because 2 means another version and 3 means incomplete, and I prefer an incomplete bundle of the right version to a bundle of another version. The incomplete one at least holds files meant for this build, and its status tells the user the more useful thing. preferenceOf therefore maps kind 0 to 0, kind 3 to 1, kind 2 to 2, and anything else to 3. Renumbering the kinds is out of the question, since the tests and the panel rely on them.

With this mapping the first example gives preferences 2 and 0, so bestFolder returns the system folder and artStatus reports kind 0. The second example gives 1 and 0, with the same outcome. If the list holds "0.9.0" and then "0.8.0", both rate 2. The comparison is strictly less-than, so the earlier folder stays, which is what the present code picks too.

Cost matters here, because a full check looks at every image in the manifest, and a real manifest lists some two thousand. artStatus checks the chosen folder anyway, so checking it during selection doubles that work. In an ordinary installation only one bundle exists and there is nothing to choose, so bestFolder first collects the existing folders and, with fewer than two, falls back to firstExistingFolder without reading any file. When there are several, the loop stops at the first usable one.

I considered keeping the status computed during selection and letting artStatus return it, which would save the second check. However, artStatus is documented as computed by its own first call, and merging the two would make a plain resourceDirectory call run the full check even for a single bundle. The repeated check happens only when several bundles are installed, once per process, so I accept it.

Duplicates need a little care. The candidates on Linux come partly from an environment variable, and a list that names the same folder twice is quite possible. Counting that folder as two would trigger checks that cannot change the answer, so the collection uses addIfNotAlreadyThere. This compares paths, so two different paths to one folder through a link still count as two. That costs one extra check at most per such path and does not change which content is used.

The test for an existing folder now has three users: firstExistingFolder, checkArt and bestFolder. The first two spell it out separately today, once positively and once negated. The empty path has to be excluded explicitly, because the framework's File treats an empty path as a directory. I put the condition into isExistingFolder so that the selection and the check cannot drift apart on it. The results of firstExistingFolder and checkArt stay the same, as the condition is logically identical.

In resourceDirectory the two platform branches each end in their own return. I let each branch produce only its candidates and make the choice once after the conditional, with JucePlugin_VersionString as the expected version. The rule then applies equally to macOS, where several app extensions may each carry a bundle, and to Linux. The candidate functions themselves keep their results, since tests pin their lists. Two comments become false, the file's opening summary and the remark about the order of the app extensions, so both have to say what now decides.

firstExistingFolder keeps its name and meaning, because tests call it directly. One of them composes it with linuxResourceCandidates, probably to compare the result with resourceDirectory in a setup without artwork; with fewer than two existing folders both still agree. A new test can put a stale bundle beside a test executable and a complete one of the build's version in a folder named by XDG_DATA_HOME, and expect the latter. It should also pin that an incomplete bundle of the right version beats another version, that two stale bundles give the earlier one, and that a lone stale bundle is still returned. Since the result is static, each case needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds the folder of artwork, fonts and brand marks for this process and judges whether it is
  * usable. resourceDirectory builds a list of candidate folders for the platform
- * (appleResourceCandidates, or xdgDataFolders feeding linuxResourceCandidates) and keeps the first
- * one that exists. checkArt then reads the bundle's version and, only when it matches, checks each
- * manifest image and each font file. Both results are computed by the first call into
+ * (appleResourceCandidates, or xdgDataFolders feeding linuxResourceCandidates), and bestFolder keeps
+ * the existing one that suits this build best. checkArt reads a bundle's version and, only when it
+ * matches, checks each manifest image and each font file; bestFolder chooses by its verdict when
+ * several folders exist. Both results are computed by the first call into
  * function-local statics. Each file is read through readResourceFile and parseResourceXml with a
  * byte bound and a nesting bound.
  */
@@ -268,6 +269,63 @@
     return images == 0 ? problems + 1 : problems;
 }
 
+//==============================================================================
+bool isExistingFolder (const juce::File& folder)
+{
+    // The empty File counts as a directory for the framework, so it is turned away by its path.
+    return folder.getFullPathName().isNotEmpty() && folder.isDirectory();
+}
+
+/** The place of a verdict in the order of preference, 0 being the best: usable, then this build's
+    version but incomplete, then another version, then no folder at all. */
+int preferenceOf (const ArtStatus& status) noexcept
+{
+    switch (status.kind)
+    {
+        case 0:   return 0;
+        case 3:   return 1;
+        case 2:   return 2;
+        default:  return 3;
+    }
+}
+
+/** The existing candidate that suits the expected version best by checkArt's verdict, the earlier
+    one between equals; the empty File when no candidate exists. */
+juce::File bestFolder (const juce::Array<juce::File>& candidates, const juce::String& expectedVersion)
+{
+    juce::Array<juce::File> existing;
+
+    // $XDG_DATA_DIRS may name a folder twice; it is one choice all the same.
+    for (const auto& candidate : candidates)
+        if (isExistingFolder (candidate))
+            existing.addIfNotAlreadyThere (candidate);
+
+    // The usual installation has one bundle: nothing to choose, so none of its files is read here.
+    if (existing.size() < 2)
+        return firstExistingFolder (candidates);
+
+    juce::File best;
+    int bestPreference = std::numeric_limits<int>::max();
+
+    for (const auto& folder : existing)
+    {
+        const int preference = preferenceOf (checkArt (folder, expectedVersion));
+
+        // Only a strictly better folder replaces an earlier one.
+        if (preference < bestPreference)
+        {
+            best = folder;
+            bestPreference = preference;
+        }
+
+        // Nothing beats a usable folder, so the later ones need no check.
+        if (bestPreference == 0)
+            break;
+    }
+
+    return best;
+}
+
 } // namespace
 
 //==============================================================================
@@ -282,7 +340,7 @@
     juce::Array<juce::File> candidates { folder.getChildFile (kInner) };
 
     // Non-recursive search for "*.appex" folders; their order is whatever the file system gives,
-    // and firstExistingFolder takes the first that exists.
+    // and resourceDirectory goes by it only between folders that suit this build equally well.
     for (const auto& entry : juce::RangedDirectoryIterator (folder.getChildFile ("PlugIns"), false, "*.appex",
                                                              juce::File::findDirectories))
         candidates.add (entry.getFile().getChildFile (kInner));
@@ -329,7 +387,7 @@
 juce::File firstExistingFolder (const juce::Array<juce::File>& candidates)
 {
     for (const auto& candidate : candidates)
-        if (candidate.getFullPathName().isNotEmpty() && candidate.isDirectory())
+        if (isExistingFolder (candidate))
             return candidate;
 
     return {};
@@ -344,14 +402,17 @@
         const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
 
        #if JUCE_MAC || JUCE_IOS
-        return firstExistingFolder (appleResourceCandidates (executable, juce::File (kAppleApplicationSupport)));
+        const auto candidates = appleResourceCandidates (executable, juce::File (kAppleApplicationSupport));
        #else
         juce::ignoreUnused (kAppleApplicationSupport);
         const auto dataFolders = xdgDataFolders (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}),
                                                  juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {}),
                                                  juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-        return firstExistingFolder (linuxResourceCandidates (executable, dataFolders));
+        const auto candidates = linuxResourceCandidates (executable, dataFolders);
        #endif
+
+        // The same version that artStatus checks the chosen folder against.
+        return bestFolder (candidates, JucePlugin_VersionString);
     }();
 
     return folder;
@@ -364,7 +425,7 @@
 
     // Without a folder, kind keeps its default 1 ("not installed"), with an empty version and no
     // problems.
-    if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
+    if (! isExistingFolder (folder))
         return status;
 
     // folder is ".../Contents/Resources", so its parent's "Info.plist" is the bundle's
